The CSV reader's fuzz target misses faults in how lines are read. The reader joins a line that begins with a quote and a comma to the record before it, but the round trip turns every CR and LF in a value into a space, so it never writes such a line, although its opening comment suggests otherwise. The raw-file check also accepts a record placed on the headings' line or past the end of the text, records without headings, and values holding line breaks. The round trip should cover up to five continuation lines per record, and the raw check should reject those results.

The reader's contract has one rule that makes it more than a line splitter. A line that begins with a double quote and a comma continues the record before it, up to five such lines, joined without the line break. Every other line is a record of its own. The round trip is the natural place to check this rule exactly, because it knows which values it wrote and on which line each record starts.

At present it cannot do so. Before a record is written, the loop over its values replaces every '\n' and '\r' with a space, under a comment saying that a record is one line. The only other way to start a line with a quote and a comma is a first value that begins with a comma, and that value gets an "x" in front. So no line in the written text ever continues another, and a reader that ignored the rule would pass the round trip.

The opening comment describes something else again. It says that a value ending in a line break and followed by another value gets an "x" after its break. No such "x" is inserted: the break has already become a space. Whoever reads that comment gets the wrong idea of what is covered, so it has to be corrected together with the code.

The shape I want falls out of the quoting. If a value ends in a line break and another value follows, writing the break as it stands puts the closing quote and the comma at the start of the next line. That is exactly a continuation line. The reader joins the two lines without the break, so the value should come back without its last break and everything else in the record should be unchanged. The expected table is therefore still known exactly.

Take the bytes `a`, LF, 0x1F, `b`, 0x1E, `c`. The first byte is odd, so LF ends the records. Today the text is `"a ","b"` on line 1 and `"c"` on line 2, and the headings are expected to be "a " and "b". With the new writing, line 1 is `"a`, line 2 is `","b"` and line 3 is `"c"`. The headings must come back as "a" and "b", and the record "c" must report line 3. A reader that fails to join the lines, or counts the joined record as one line, is now caught.

I write the value's own break instead of the `lineBreak` chosen for the record ends. The reader accepts CR LF, LF and CR, while `lineBreak` is only ever CR LF or LF, so this also brings a lone CR into the round trip at no extra cost. `EndBreak` tests for CR LF first, so that a value ending in that pair loses both bytes and not just the LF. A value ending in two LFs keeps the first as a space and has only the second written as a break.

The limit needs care. The contract allows five continuation lines, but it does not say precisely what becomes of a sixth. I therefore write at most `kMaxContinuations` breaks per record and turn any later ones into spaces, as happens now. The alternative is to predict what the reader does beyond the limit, but that would make the target assert a guess. Five is still worth reaching, because a reader that stops at four is then found.

Breaks in other positions stay as spaces. A break in the middle of a value would split a quoted value across lines without producing a continuation, and the reader drops a quote that is not closed on its record's line, so the values would not come back. A break at the end of the last value would leave a closing quote alone on the next line, which is no continuation either. The condition `v + 1 < record.size()` excludes that case.

Removing the break can leave a value empty. A record made of a lone LF followed by an empty value is written today as a space and an empty value, and is expected back. Under the new writing both values are empty after joining, so `AllEmpty(record)` holds and the record is left out of the expected list, in line with the reader skipping records of only empty values. The breaks are taken off before the comma test, so a first value of a comma and a break still gets its "x". The line number needs no new arithmetic: `1 + Breaks(text)` is evaluated before the record is written, and it counts every break written so far.

The raw-file check has a related weakness. It starts with `line` at 0, so a first record reported on line 1 passes, although the headings come before it and take line 1 at the earliest. Starting at 1 makes `record.line <= line` reject it. There is no upper bound either, so a record reported on line 40 of a three-line text passes as long as the numbers increase. `1 + Breaks(text)` gives that bound.

Two more consequences of the contract belong in the same check. The first record is the headings, so records without headings are wrong. A line break ends a line and joining drops it, so neither a heading nor a value may contain one. These hold for arbitrary bytes, since they do not depend on how the quotes fall. The existing checks on empty headings and empty records remain.

I also separate the combined comparisons at the end of the round trip. `Broken` reports the line of the check, so distinct checks for headings, record count, values and line numbers say at once whether joining or counting failed. A useful set of seeds has a record with exactly five continuations, one with six trailing breaks, one with a lone CR, and a record following a continued one. Any saved input with a trailing break before another value now produces a different text, which is intended.

@@ -1,12 +1,15 @@
 // The CSV contact import's reader (DecodeCsvText, ParseCsv). The input is read twice:
 // - as the bytes of an uploaded file: decoded to UTF-8 (valid UTF-8 whatever the bytes) and parsed, each record on a
-//   line after the one before it and never a record of only empty values;
+//   line of the text after the headings and after the record before it, never a record of only empty values, no
+//   records without headings and no value that holds a line break;
 // - as a table (0x1F ends a value, 0x1E a record; the first byte's low bit picks CR LF or LF as the line break)
 //   written as our own CSV writer would (each value quoted, quotes doubled) and parsed again: the records come back
-//   value for value, on the lines they were written on, within the reader's rules: records of only empty values are
-//   skipped, the first record is the headings, and a line that begins with a quote and a comma continues the
-//   record before it: so here a value that ends with a line break and is followed by another value of its record
-//   gets an "x" after its break, and a first value that begins with a comma gets an "x" before it.
+//   value for value, on the lines they were written on, within the reader's rules:
+//   records of only empty values are skipped, and the first record is the headings;
+//   a line that begins with a quote and a comma continues the record before it, joined without the line break: so a
+//   line break (CR LF, LF or CR) that ends a value followed by another value of its record is written as it is, up
+//   to five in a record, and the value comes back without it; every other CR or LF in a value is written as a space;
+//   a first value that begins with a comma gets an "x" before it.
 // A reader that reads the text once per unclosed quote is quadratic by nature: csv.options bounds the input.
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,23 @@
     return n;
 }
 
+// The lines that may continue one record, by the reader's rules.
+constexpr int kMaxContinuations = 5;
+
+// The length of the line break a text ends with (CR LF, LF or CR); 0 when it ends with none.
+std::size_t EndBreak(std::string_view text)
+{
+    if (text.ends_with("\r\n")) return 2;
+    return text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
+}
+
+bool AnyBreak(const std::vector<std::string>& values)
+{
+    for (const std::string& v : values)
+        if (Breaks(v) > 0) return true;
+    return false;
+}
+
 bool AllEmpty(const std::vector<std::string>& values)
 {
     for (const std::string& v : values)
@@ -57,9 +77,13 @@
     if (!platform::IsValidUtf8(text)) Broken(__LINE__);
     const builders::TCsvFile file = builders::ParseCsv(text);
     if (!file.headings.empty() && AllEmpty(file.headings)) Broken(__LINE__);
-    int line = 0;
+    if (file.headings.empty() && !file.records.empty()) Broken(__LINE__);
+    if (AnyBreak(file.headings)) Broken(__LINE__);
+    const int lastLine = 1 + Breaks(text);
+    int line = 1;  // the headings take line 1 at the earliest, the records come after them
     for (const builders::TCsvRecord& record : file.records) {
-        if (record.line <= line || AllEmpty(record.values)) Broken(__LINE__);
+        if (record.line <= line || record.line > lastLine) Broken(__LINE__);
+        if (AllEmpty(record.values) || AnyBreak(record.values)) Broken(__LINE__);
         line = record.line;
     }
 }
@@ -84,15 +108,27 @@
     std::vector<std::vector<std::string>> expected;
     std::vector<int> lines;
     for (std::vector<std::string>& record : table) {
-        // A record is one line: its values hold no line break.
-        for (std::string& v : record)
-            for (char& c : v)
+        // A break that ends a value before another one is written as it is: the next line then begins with a quote
+        // and a comma, and the reader joins it without the break. The values hold no other line break.
+        std::vector<std::string> breaks(record.size());
+        int continuations = 0;
+        for (std::size_t v = 0; v < record.size(); ++v) {
+            const std::size_t length = EndBreak(record[v]);
+            if (length > 0 && v + 1 < record.size() && continuations < kMaxContinuations) {
+                const std::size_t end = record[v].size() - length;
+                breaks[v] = record[v].substr(end);
+                record[v].resize(end);
+                ++continuations;
+            }
+            for (char& c : record[v])
                 if (c == '\n' || c == '\r') c = ' ';
+        }
         if (record[0].starts_with(',')) record[0].insert(0, "x");
         const int line = 1 + Breaks(text);
         for (std::size_t v = 0; v < record.size(); ++v) {
             text += v ? ",\"" : "\"";
             for (char c : record[v]) text += c == '"' ? std::string("\"\"") : std::string(1, c);
+            text += breaks[v];
             text += '"';
         }
         text += lineBreak;
@@ -105,9 +141,12 @@
         if (!file.headings.empty() || !file.records.empty()) Broken(__LINE__);
         return;
     }
-    if (file.headings != expected[0] || file.records.size() != expected.size() - 1) Broken(__LINE__);
-    for (std::size_t r = 0; r < file.records.size(); ++r)
-        if (file.records[r].values != expected[r + 1] || file.records[r].line != lines[r + 1]) Broken(__LINE__);
+    if (file.headings != expected[0]) Broken(__LINE__);
+    if (file.records.size() != expected.size() - 1) Broken(__LINE__);
+    for (std::size_t r = 0; r < file.records.size(); ++r) {
+        if (file.records[r].values != expected[r + 1]) Broken(__LINE__);
+        if (file.records[r].line != lines[r + 1]) Broken(__LINE__);
+    }
 }
 
 }  // namespace
